The -lh5- round-trip test checks a repeat at exactly the full 8192-byte window and says an error of one in the distance limit would show there. It would not: a limit one too small or one too large still decodes correctly. The match length limits of 3 and 256 bytes have no cases of their own either.

Please cover repeats just below, at and above those lengths, and distances from 1 byte to just past the window. Also check that a repeat beyond the window is not packed as a match. A failed round trip should say where the output first goes wrong, not print both strings.

The encoder's header promises an 8 KB window and matches of 3 to 256 bytes. Off-by-one mistakes in a compressor like this gather around those three numbers, so a reader expects the tests to sit on both sides of each. Today the round-trip table has one case aimed at a limit, "match at the window edge", which puts 300 repeated bytes exactly 8192 bytes after their original.

The comment on that case claims that an error of one in the distance limit would show there. I work it through in both directions and it does not hold. If the encoder allowed only 8191, it would not find this match and would send the repeat as literals, which decode correctly. If it allowed 8193, it would still pick distance 8192 here, which is legal, and the output would again be correct. The case is worth keeping, because it exercises the largest legal distance, but the claim has to go.

The first thing I need is a way to build a repeat at any distance and of any size. RepeatAt starts with random bytes, as many as the distance, then appends bytes copied from that distance back, then an optional random tail. With a distance of 8192, a count of 300 and a tail of 100 it uses the same seeds, 4 and 5, as the present lambda. The existing case therefore keeps exactly its present data and only becomes shorter to write.

Copying byte by byte matters for short distances. A substr of the head cannot supply 512 bytes when the head is one byte long, whereas reading from the growing string repeats the pattern as often as needed. That also produces overlapping matches, where the source of the copy runs into its own output. Decoders handle those byte by byte, so they belong in the same sweep.

For the lengths I choose counts next to the limits: 2, 3 and 4, then 255, 256 and 257. A repeat longer than 256 has to be split, so I also take 258, 259 and 512. After a full match of 256 these leave 2, 3 and 256 bytes, which is one too few for another match, just enough, and a second full match. Each count runs once with the data ending right after the repeat and once with 100 random bytes behind it, because a match search that reads past the end would go wrong only in the first form.

In the form with a tail, the first tail byte could happen to continue the repeat and make it one byte longer. The seeds fix the data, so this cannot make the test flicker. The form without a tail has the exact count in any case, so I do not add code to force a mismatch.

For the distances I step through the powers of two from 1 to 8192 and test each one together with the next larger distance. The format probably sends a distance as its bit length plus the remaining bits, so the code should change at those points. The sweep ends with 8192 and 8193, which puts the round trip on both sides of the window limit. Distance 2 comes up twice, once as 1 + 1 and once as a power, and that is harmless.

A round trip at 8193 is still not enough on its own. A decoder may keep more history than the format allows, and then it would accept an illegal distance and return the right bytes. The packed size does not depend on that. Random bytes hardly compress, so 256 bytes that cannot be matched should add about 256 bytes of output, while a single match should add only a few.

RepeatCost measures this as the packed size with the repeat minus the packed size of the same random data without it. At a distance of 4096 I expect a cost below 64, a quarter of the repeat. At 8193 I expect more than 192, three quarters of it. If the encoder accepted 8193 as a distance, the second cost would drop to a few bytes and the check would fail, which is the error the old comment promised to catch.

The two bounds are loose on purpose. The Huffman tables change a little when symbols are added, and the block layout may change too, so an exact byte count would tie the test to details nobody promises. RepeatCost returns a signed int for a related reason: a smaller table could in theory outweigh a very cheap match, and an unsigned subtraction would turn that into a huge number.

I do not check the cost at exactly 8192. Correct output does not require the encoder to use the last position of its window, and one that stopped slightly short would still write valid streams. Halfway into the window there is no such doubt. So the cost test pins down that far repeats are left alone and near ones are used, and it does not pin down that the window is used to its last byte.

The way failures are reported needs attention as well. The loop compares the decoded string with the input through EXPECT_EQ, which prints both operands when they differ. The "one repeated byte" case is 100000 bytes long, so a single failure already floods the log, and with the two sweeps several could fail together. RoundTrips returns an AssertionResult instead, with the offset of the first wrong byte, the expected size and the number of bytes decoded. It succeeds only when the two strings are equal, so the check is as strict as before.

An example is the new table entry of 257 times 'a', which should become one literal and one match of 256. If the decoder stopped after 256 bytes, EXPECT_EQ would print two nearly equal runs of the letter that a person would have to count. RoundTrips says "first wrong byte at 256 of 257, 256 decoded", which points at the last byte. The scan stops at the end of the decoded string, and DecodeLh5 is asked for no more than the input size, so it does not read past the input.

Besides that entry, the table gets an input of three equal bytes. After the first byte only two are left, so the shortest match does not fit and the search has to respect the end of the data. The three limits become named constants next to the helpers, so that an expression like kMaxMatch + kMinMatch - 1 says why 258 is interesting. The messages of the two sweeps name the count and tail or the distance, so a failure can be traced to one input.

@@ -14,6 +14,11 @@
 namespace lha = vorn::platform::lha;
 
 namespace {
+
+// The limits of the -lh5- format: how far back a match may reach, and how many bytes it covers.
+constexpr std::size_t kWindow = 8192;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 256;
 
 // Reading position in packed bytes owned by the caller, which must outlive the decoder.
 struct Source {
@@ -50,6 +55,17 @@
   return out;
 }
 
+// Packs and unpacks `data`. A failure names the first wrong byte instead of printing both strings,
+// which can be hundreds of kilobytes of binary data.
+testing::AssertionResult RoundTrips(const std::string& data) {
+  std::string out = DecodeLh5(lha::EncodeLh5(data), data.size());
+  if (out == data) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && out[at] == data[at]) ++at;
+  return testing::AssertionFailure() << "first wrong byte at " << at << " of " << data.size()
+                                     << ", " << out.size() << " decoded";
+}
+
 // The seed fixes the data, so a failure can be repeated. An alphabet of 2 gives only the bytes 0
 // and 1, 256 gives every byte value.
 std::string Random(std::size_t n, unsigned seed, int alphabet) {
@@ -57,6 +73,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % alphabet);
   return s;
+}
+
+// `distance` random bytes, then `count` bytes that each equal the one `distance` before them, then
+// `tail` random bytes. A count above the distance repeats the pattern, so matches overlap.
+std::string RepeatAt(std::size_t distance, std::size_t count, std::size_t tail) {
+  std::string s = Random(distance, 4, 256);
+  for (std::size_t i = 0; i < count; ++i) s += s[s.size() - distance];
+  return s + Random(tail, 5, 256);
 }
 
 // Record-like data: fixed-size records with floats, counters and names.
@@ -77,6 +101,14 @@
   return s;
 }
 
+// The packed bytes that a repeat adds to the random data before it. Signed, because a change in the
+// Huffman tables can outweigh a very cheap match.
+int RepeatCost(std::size_t distance, std::size_t count) {
+  std::string with = lha::EncodeLh5(RepeatAt(distance, count, 0));
+  std::string without = lha::EncodeLh5(RepeatAt(distance, 0, 0));
+  return static_cast<int>(with.size()) - static_cast<int>(without.size());
+}
+
 }  // namespace
 
 TEST(Crc16, MatchesTheArcCheckValue) {
@@ -118,6 +150,9 @@
     std::string data;
   } cases[] = {
       {"one byte", "x"},
+      // After the first byte only two are left, too few for a match.
+      {"as short as a match", std::string(kMinMatch, 'x')},
+      {"a literal and one longest match", std::string(kMaxMatch + 1, 'a')},
       {"one repeated byte", std::string(100000, 'a')},
       {"two symbols", Random(5000, 1, 2)},
       {"incompressible", Random(70000, 2, 256)},
@@ -127,16 +162,35 @@
          for (int i = 0; i < 4000; ++i) s += "柱 C" + std::to_string(i % 37) + " 通り芯\r\n";
          return s;
        }()},
-      {"match at the window edge", [] {
-         // The repeated 300 bytes start exactly 8192 bytes after their original, the full -lh5-
-         // window, so an error of one in the distance limit would show here.
-         std::string head = Random(8192, 4, 256);
-         return head + head.substr(0, 300) + Random(100, 5, 256);
-       }()},
+      // The repeated 300 bytes start exactly 8192 bytes after their original, the largest distance
+      // that -lh5- allows.
+      {"match at the window edge", RepeatAt(kWindow, 300, 100)},
   };
   for (const auto& c : cases) {
-    std::string packed = lha::EncodeLh5(c.data);
-    EXPECT_EQ(DecodeLh5(packed, c.data.size()), c.data) << c.what;
+    EXPECT_TRUE(RoundTrips(c.data)) << c.what;
+  }
+}
+
+TEST(Lh5Encoder, DecodesRepeatsAroundTheMatchLengthLimits) {
+  // A repeat above the longest match has to be split, and the rest may be too short for a match.
+  for (std::size_t count : {kMinMatch - 1, kMinMatch, kMinMatch + 1, kMaxMatch - 1, kMaxMatch,
+                            kMaxMatch + 1, kMaxMatch + kMinMatch - 1, kMaxMatch + kMinMatch,
+                            2 * kMaxMatch}) {
+    // Without a tail the data ends with the repeat, so a match must not run past the end.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{100}}) {
+      EXPECT_TRUE(RoundTrips(RepeatAt(1000, count, tail)))
+          << "repeat of " << count << " bytes, tail of " << tail;
+    }
+  }
+}
+
+TEST(Lh5Encoder, DecodesRepeatsAtNearAndFarDistances) {
+  // Each power of two and the distance after it. The last pair is the full window and one byte
+  // more, which no match may reach.
+  for (std::size_t power = 1; power <= kWindow; power *= 2) {
+    for (std::size_t distance : {power, power + 1}) {
+      EXPECT_TRUE(RoundTrips(RepeatAt(distance, 2 * kMaxMatch, 100))) << "distance " << distance;
+    }
   }
 }
 
@@ -147,3 +201,11 @@
   // four bits for each.
   EXPECT_LT(lha::EncodeLh5(std::string(100000, 'a')).size(), 200u);
 }
+
+TEST(Lh5Encoder, MatchesOnlyWithinTheWindow) {
+  // A decoder with a longer history could accept a distance that is too large, so the packed size
+  // is checked here. One match takes a few bytes, 256 random literals take about 256.
+  const int repeat = static_cast<int>(kMaxMatch);
+  EXPECT_LT(RepeatCost(kWindow / 2, kMaxMatch), repeat / 4);
+  EXPECT_GT(RepeatCost(kWindow + 1, kMaxMatch), repeat * 3 / 4);
+}
